When the sound server begins to start a capture stream and never finishes, a read that is already under way waits forever and prints nothing. At startup the same stall ends in an error after five seconds, but nothing is printed before it.

A start that takes longer than about a second should be announced once on the notices, both at startup and during reading, and the capture that follows during reading should be announced too. During reading, a start that takes longer than five seconds should fail with the error startup already gives. Shorter starts should stay quiet, and waits for suspended or missing devices should stay unlimited.

The problem is in the loop of `Read`. After each `ReadAt` it takes the capture's status and moves `lastArrival` to the present if frames came or if the state is anything other than `Capturing`. That is right for a suspended device, a missing one or an absent server, because no frames are due then and the user has been told why. It is wrong for `Connecting`, where the server is supposed to be starting a stream and frames are due soon.

`Tell` makes this worse, because its `Connecting` case returns without printing or keeping anything. If a device change leaves the new stream stuck in `Connecting`, `Read` loops in waits of `kLookAgain`, resets its clock on each pass and prints nothing. The user sees a recording that has simply stopped, with no hint of whether to wait or interrupt it.

The comment above `kSilenceLimit` already states the intended rule: a device that delivers nothing for this long is stuck, and so is a server that does not start the capture in that time. `FirstAnswer` applies the second half through its `giveUp` deadline and raises `CaptureError`. `Read` applies only the first half. So I am not inventing a new policy here; I am making the existing one hold after startup as well.

The smallest fix would be to let `Connecting` count against `lastArrival` together with `Capturing`. I reject that because one count would then run across both states. A device that has been silent for 4.9 seconds while `Capturing` and then moves to `Connecting` would fail 0.1 seconds later, although the server has barely begun the new stream. Today that case survives, and it should go on surviving. The count therefore has to begin anew when the state changes.

I put that rule in a small class, `StallClock`, whose `Look` takes the state and the number of frames that came, and returns how long frames have been due without coming. Frames restart it, a state in which none are due restarts it, and so does a change of state. The state is held in an optional that is empty before the first look, so the count runs from the moment the clock is created. This matters in `Read`: a device that is `Capturing` but silent from the first look is still measured from the start of the call, as `lastArrival` measures it now.

`FirstAnswer` uses the same clock in place of `giveUp`. It only goes round its loop again while the state is `Connecting`, so the state never changes between looks and the limit works as before. `CheckStall` then holds both errors, with the wording they have today, and chooses between them by state. In the remaining states `Look` returns zero, so the check can never fail for a suspended device, a missing one or an absent server, and those waits stay unlimited.

Five seconds of quiet before an error is still poor, so a slow start also gets a notice once it has lasted longer than `kStartNotice`, which is one second. An ordinary change of device probably passes through `Connecting` for a moment, and printing that each time would be noise. For this reason `Read` hands a `Connecting` status to `Tell` only after that second, while it passes on the other states at every look as it does now.

Once `Tell` does receive `Connecting`, it can treat it like any other state: print it and store it in `FTold`. This avoids a separate flag. `Tell` prints only changes, so later looks at the same stalled start are silent, and when the device does start, `Capturing` differs from the stored state and is printed. If the status were not stored, the user would read that the server is being waited for and never learn that the capture had resumed. In `FirstAnswer` there is no stored status yet, so a local `told` flag keeps the notice to one, and the constructor's opening line follows when the device answers.

Take a stream that enters `Connecting` during a read and never starts, with no frames left to read. Under the present lines `got` is 0 at each look, `lastArrival` is set to the current time, and its distance from the present is practically zero, so it never exceeds five seconds and `Read` never returns. Under the new lines the clock keeps its start. Shortly after one second the notice "kivo: waiting for the sound server to start capturing" appears, followed by the device's name, and shortly after five seconds `Read` raises "the sound server does not start capturing" with the same name. If the start takes 300 milliseconds instead, both the present and the new lines print nothing for it.

Frames can still be waiting in the capture buffer while the status already says `Connecting`. Each look that copies some of them returns zero from the clock, so a reader that is catching up triggers neither the notice nor the error. An application's capture goes on with silence in the buffer while the application plays nothing, and that silence arrives as frames, so it restarts the clock as well.

The device's name is empty before the first device is captured, so `SlowStartText` leaves it out along with the space before it. I leave the existing error text exactly as it is, even though it would end in a space in that case, since changing it is not part of this task. After a change of the default output the status may still name the last captured device while the next one starts; the startup error has the same weakness.

One consequence needs checking against the capture class. While no server answers, the connection is tried again every second, and an attempt may report `Connecting` for a short time. A refused attempt probably falls back to `NoServer` quickly, which restarts the clock. An attempt that hangs for more than a second would now be announced, and one that hangs for more than five seconds would end the read. I accept that, because a server that neither answers nor refuses is the very stall this rule is meant for.

Tests should pin down four sequences during a read. A permanent `Connecting` gives one notice and then the startup error. A start of about two seconds gives the notice, then a line for the capture, and then frames. A brief one prints nothing. A silence in `Capturing` shorter than the limit, followed by `Connecting`, does not fail at the moment the two add up to five seconds. A fifth case should hold a device suspended for longer than five seconds and check that the read still waits. At startup, a slow server should produce one notice before the opening line.

@@ -2,14 +2,17 @@
  * Turns a PulseCapture into a FrameSource over a fixed window. The constructor waits for the
  * capture's first status, reports it, and sets the window to the next seconds × rate frames after
  * the buffer's current end. Read then pulls frames from the capture buffer in waits of kLookAgain
- * and passes each status to Tell, which prints only changes. It gives up when a device reported as
- * capturing stays silent for kSilenceLimit.
+ * and passes each status to Tell, which prints only changes; a stream that is still starting is
+ * passed on only after kStartNotice. Read gives up when a device reported as capturing stays silent
+ * for kSilenceLimit, or when the server takes longer than that to start the capture.
  */
 #include "player/audio/CaptureSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kivo {
@@ -25,11 +28,48 @@
 // A device said to capture that delivers nothing for this long is stuck,
 // and so is a server that does not start the capture in that time.
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
+// A start that takes longer than this gets a notice; a mere change of device should take less.
+constexpr auto kStartNotice = std::chrono::seconds(1);
+
+// How long frames have been due without any coming. They are due while a device captures or its
+// stream is starting. Frames, any other state and a change of state begin the count anew.
+class StallClock {
+ public:
+  // Takes in one look at the capture: its state and how many frames came.
+  Clock::duration Look(TCaptureState state, std::size_t got) {
+    const auto now = Clock::now();
+    const bool due = state == TCaptureState::Capturing || state == TCaptureState::Connecting;
+    const bool changed = FState && *FState != state;
+    if (got > 0 || !due || changed) FSince = now;
+    FState = state;
+    return now - FSince;
+  }
+
+ private:
+  std::optional<TCaptureState> FState;  // none before the first look
+  Clock::time_point FSince = Clock::now();
+};
+
+// Raises CaptureError once frames have been due for longer than kSilenceLimit.
+void CheckStall(const TCaptureStatus& status, Clock::duration stalled) {
+  if (stalled <= kSilenceLimit) return;
+  if (status.State == TCaptureState::Connecting)
+    throw CaptureError("the sound server does not start capturing " + status.Device.Name);
+  throw CaptureError("the capture device " + status.Device.Name + " delivers nothing");
+}
+
+// The notice for a slow start. The device has no name before the first one is captured.
+std::string SlowStartText(const TCaptureStatus& status) {
+  const std::string text = "waiting for the sound server to start capturing";
+  return status.Device.Name.empty() ? text : text + " " + status.Device.Name;
+}
 
 // The first answer: a device captured (or suspended), or why none is. An
-// application that plays nothing yet is waited for.
-TCaptureStatus FirstAnswer(const PulseCapture& capture, bool app) {
-  const auto giveUp = Clock::now() + kSilenceLimit;
+// application that plays nothing yet is waited for. Says once on `notices`
+// when the start is slow.
+TCaptureStatus FirstAnswer(const PulseCapture& capture, bool app, std::FILE* notices) {
+  StallClock stall;
+  bool told = false;
   for (;;) {
     const TCaptureStatus status = capture.Status();
     switch (status.State) {
@@ -43,12 +83,18 @@
         throw CaptureError(status.Problem);
       case TCaptureState::NoServer:
         throw CaptureError(status.Problem);
-      case TCaptureState::Connecting:
-        if (Clock::now() > giveUp)
-          throw CaptureError("the sound server does not start capturing " + status.Device.Name);
+      case TCaptureState::Connecting: {
+        const auto stalled = stall.Look(status.State, 0);
+        CheckStall(status, stalled);
+        if (!told && stalled > kStartNotice) {
+          std::fprintf(notices, "kivo: %s\n", SlowStartText(status).c_str());
+          std::fflush(notices);
+          told = true;
+        }
         // Connecting is polled every 10 ms until kSilenceLimit runs out.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         break;
+      }
     }
   }
 }
@@ -57,7 +103,9 @@
 
 CaptureSource::CaptureSource(const TCaptureTarget& asked, double seconds,
                              std::chrono::microseconds fragment, std::FILE* notices)
-    : FCapture(asked, fragment), FNotices(notices), FTold(FirstAnswer(FCapture, asked.App)) {
+    : FCapture(asked, fragment),
+      FNotices(notices),
+      FTold(FirstAnswer(FCapture, asked.App, notices)) {
   if (FTold.State == TCaptureState::Waiting) {
     std::fprintf(FNotices, "kivo: %s, at %u Hz for %g s\n", FTold.Problem.c_str(),
                  FTold.SampleRate, seconds);
@@ -96,9 +144,10 @@
       std::fprintf(FNotices, "kivo: %s\n", status.Problem.c_str());
       break;
     case TCaptureState::Connecting:
-      // Connecting is neither printed nor kept, so the state after it is compared with the one
-      // before.
-      return;
+      // Read passes Connecting on only once it has lasted kStartNotice. It is kept like the other
+      // states, so it is printed once and the capture that follows counts as a change.
+      std::fprintf(FNotices, "kivo: %s\n", SlowStartText(status).c_str());
+      break;
   }
   std::fflush(FNotices);
   FTold = status;
@@ -106,22 +155,20 @@
 
 std::size_t CaptureSource::Read(std::span<Frame> frames) {
   std::size_t filled = 0;
-  auto lastArrival = Clock::now();
+  StallClock stall;
   while (filled < frames.size() && FPosition < FEnd) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(frames.size() - filled, FEnd - FPosition));
     const std::size_t got = FCapture.Frames().ReadAt(FPosition, frames.subspan(filled, want),
                                                      Clock::now() + kLookAgain);
     const TCaptureStatus status = FCapture.Status();
-    Tell(status);
-    // Only a Capturing status with no frames counts toward the silence limit; a suspended or
-    // waiting device resets the clock.
-    if (got > 0 || status.State != TCaptureState::Capturing) {
-      filled += got;
-      lastArrival = Clock::now();
-    }
-    if (Clock::now() - lastArrival > kSilenceLimit)
-      throw CaptureError("the capture device " + status.Device.Name + " delivers nothing");
+    filled += got;
+    // Capturing and Connecting without frames count toward the silence limit, each on its own; a
+    // suspended or waiting device resets the clock.
+    const auto stalled = stall.Look(status.State, got);
+    // A short start, as when the device changes, is not worth a notice.
+    if (status.State != TCaptureState::Connecting || stalled > kStartNotice) Tell(status);
+    CheckStall(status, stalled);
   }
   return filled;
 }
